The sealed reader fuzz target says that delivered bytes come only from chunks that authenticated, but its range reads are checked only for staying inside the buffer. A range read that returns wrong bytes, stops too early or reports success after a damaged chunk passes unnoticed.

For the whole read and the three range reads, the target should abort unless the bytes, the count, success or failure, and the failing chunk's index agree with what reading the same media one chunk at a time gives. Reads past the end must deliver nothing. The existing checks stay.

The comment at the top of the fuzz target promises that whatever a read delivers lies inside the buffer and comes only from chunks that authenticated. The first half is tested by the guard byte after each buffer. The second half is tested only indirectly, and only for the whole read, where a failure must leave `count` at `failed_chunk()` times the chunk size. The three range reads discard the `SealedResult` altogether and check just `got <= length` and the guard byte.

The range reads are where I expect a mistake to hide. `SealedReader` keeps the last chunk it opened, with an index and a valid flag, and a read that starts or ends inside a chunk probably goes through that buffer. A stale index or a wrong offset into that buffer would give plausible bytes of the right length from the wrong place. The present loop accepts that, because it never looks at the contents.

Take media of 200000 bytes, which is four chunks with the last one holding 3392 bytes, and suppose chunk 1 is damaged. A range of 1000 bytes at offset 140000 lies in chunk 2, which is intact. Today the loop passes if `got` is 0, 7 or 1000, whatever the bytes are and whatever `Read` answers. With the stricter check, `got` must be 1000, the result must be `kOk` and the 1000 bytes must equal those at 140000 in the reference.

A range of 10000 bytes at offset 60000 in the same file crosses from chunk 0 into the damaged chunk 1. The right answer is 5536 bytes, the distance from 60000 to 65536, together with a failure whose `failed_chunk()` is 1. At present a result of 10000 bytes with `kOk` also passes. Under the new check it aborts on the count, before the contents are even compared.

The obvious reference is the buffer that the whole read has already filled, but it ends at the first damaged chunk. Ranges beyond that chunk would have nothing to be compared with, although mutated chunk bytes are exactly what this target produces most of the time. So I build the reference by reading one chunk at a time and going on after a failure, recording for each chunk whether it opened. That covers intact chunks on both sides of a damaged one.

The reference needs a `SealedReader` of its own. If it shared the reader under test, its reads would change the kept chunk and `failed_chunk()`, and the ranges would start from a different state than they do now. Two readers on one `BinaryFile` are fine here, because reads name exact offsets and everything runs on one thread. Attaching with `last_key` costs no second scrypt run. Since the first reader has just attached to the same file with the same key, I treat a failed second attach as an error rather than skipping the input.

The expected outcome of a read follows from the contract of `Read`: it delivers fewer bytes only at the end of the media or before a failure, and a failing chunk delivers none of its bytes. From the offset I therefore walk forward over opened chunks until the range, the media or the run of good chunks ends. That position gives the exact count. The result must be `kOk` precisely when the walk reaches the end of the range as clipped to the media, and otherwise `failed_chunk()` must be the chunk where the walk stopped.

Some inputs need care. The range offset is taken modulo `media_size() + 2`, so it can be equal to the media size or one more, and the length comes from three bytes, so it can be zero. For these cases I require only that nothing is delivered, because the contract says nothing about which result such a read answers, and a stricter check could abort on correct behaviour. Empty media gives a reference without any chunks, and the whole read then falls under the same rule.

The reference still comes from the same reader class, so an error that affects single-chunk reads and every other read in the same way stays undetected by this comparison. What it does catch is disagreement between ways of reading the same bytes. I also leave the contents of the caller's buffer behind a failed chunk unchecked, since `Read` makes no promise about bytes it does not count as delivered.

The cost is one more decryption of the media per input, which should be small beside scrypt and is bounded by the file size. `std::min` and `std::equal` need the `<algorithm>` header. The useful seeds are media of several chunks, both intact and with a damaged chunk in the middle, with tail bytes that put ranges before, across and after the damage. Whether the present corpus contains such files still has to be checked. The opening comment also has to state the stronger guarantee, so that it matches what aborts.

@@ -3,12 +3,14 @@
 // has 2^16 or more, and the reader refuses more than 2^18 before any work) it is unlocked
 // with the password "fuzz", then read whole and at ranges the file's last bytes choose.
 // Whatever a read delivers must lie inside the buffer and only come from chunks that
-// authenticated; anything else aborts.
+// authenticated: every read is compared with what a second reader delivers one chunk at a
+// time, and must stop exactly at the first chunk that failed there; anything else aborts.
 //
 // Seeds are written by make_sealed_corpus.py with the independent Python writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,52 @@
   bool ok_ = false;
 };
 
+// The media as reads of single chunks deliver it, and for each chunk whether it opened; the
+// bytes of a chunk that did not open mean nothing.
+struct ChunkedMedia {
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> opened;
+};
+
+// Reads all media of reader one chunk at a time, going on after a chunk that fails.
+ChunkedMedia ReadByChunk(SealedReader& reader) {
+  ChunkedMedia media;
+  media.bytes.resize(static_cast<std::size_t>(reader.media_size()));
+  for (std::size_t at = 0; at < media.bytes.size(); at += SealedHeader::kChunkSize) {
+    const std::uint32_t length = static_cast<std::uint32_t>(
+        std::min<std::size_t>(SealedHeader::kChunkSize, media.bytes.size() - at));
+    std::uint32_t got = 0;
+    const SealedResult result = reader.Read(media.bytes.data() + at, length, at, &got);
+    const bool opened = result == SealedResult::kOk;
+    Check(got == (opened ? length : 0u));
+    media.opened.push_back(opened);
+  }
+  return media;
+}
+
+// Checks the outcome of the read reader has just done (length bytes asked for at offset, got
+// of them delivered to bytes) against expected.
+void CheckRead(const ChunkedMedia& expected, const SealedReader& reader, SealedResult result,
+               std::uint64_t offset, std::uint32_t length, const std::uint8_t* bytes,
+               std::uint32_t got) {
+  const std::uint64_t size = expected.bytes.size();
+  if (offset >= size || length == 0) {
+    Check(got == 0);
+    return;
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(offset + length, size);
+  // Where the read has to stop: at end, or at the first chunk that does not open.
+  std::uint64_t stop = offset;
+  while (stop < end && expected.opened[stop / SealedHeader::kChunkSize]) {
+    stop = std::min<std::uint64_t>(
+        end, (stop / SealedHeader::kChunkSize + 1) * SealedHeader::kChunkSize);
+  }
+  Check(got == stop - offset);
+  Check((result == SealedResult::kOk) == (stop == end));
+  if (stop < end) Check(reader.failed_chunk() == stop / SealedHeader::kChunkSize);
+  Check(std::equal(bytes, bytes + got, expected.bytes.data() + offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +147,12 @@
   } else {
     Check(count == reader.media_size());
   }
+  // A reader of its own, so that the chunk kept by the one under test is left alone.
+  SealedReader chunk_reader;
+  Check(chunk_reader.Attach(file, last_key) == SealedResult::kOk);
+  const ChunkedMedia expected = ReadByChunk(chunk_reader);
+  CheckRead(expected, reader, whole, 0, static_cast<std::uint32_t>(media.size()), media.data(),
+            count);
   // Ranges chosen by the last 24 bytes of the input (which are also chunk bytes).
   const std::uint8_t* tail = data + size - 24;
   for (int i = 0; i < 3; ++i) {
@@ -109,8 +163,9 @@
     offset %= reader.media_size() + 2;
     std::vector<std::uint8_t> piece(length + 1, 0x5A);
     std::uint32_t got = 0;
-    reader.Read(piece.data(), length, offset, &got);
+    const SealedResult result = reader.Read(piece.data(), length, offset, &got);
     Check(got <= length && piece[length] == 0x5A);
+    CheckRead(expected, reader, result, offset, length, piece.data(), got);
   }
   return 0;
 }
